When a change to the generators moves many recorded hashes on purpose, or makes the data build produce several new files, the tests give the replacement rows one at a time, each inside its own failure. Updating tests/golden/generated_files.cmake means picking rows out of many messages. Each of the two tests should end with one block of the rows it found to be changed or missing from the table, sorted by path and ready to paste. A generated file that cannot be read must still fail the test, but must not hide the files after it.

`Row` already produces the text that the table records, the path followed by sixteen hex digits inside quotes. What is awkward is how those rows reach the person who needs them. Each file that differs gets its own `EXPECT_EQ` failure, and each file without a row gets its own `EXPECT_TRUE` failure with the row at the end of a sentence. With one file that is fine. With twenty, the maintainer has to extract twenty fragments from twenty messages.

The second test has a further problem. It calls `ASSERT_TRUE(HashOf(path, &hash))` inside the directory loop, and a failed `ASSERT_TRUE` returns from the test body. One unreadable file therefore ends the scan, so unrecorded files that come later in the walk are not reported, and the final check on `src/generated/worldtables.cpp` does not run. A list that claims to hold the missing rows cannot be built on a loop that may stop early.

I want each test to gather its rows while it loops and print them together afterwards. A `std::map` from path to hash suits this, because the table has one row per path and the map iterates in path order. The order matters in the second test: `recursive_directory_iterator` promises no particular order, so printing in the order of the walk could give a different block on another machine. A small helper, `Rows`, turns such a map into text by calling `Row` for each entry, so the format of a single row stays defined in one place.

In the first test I keep the per-file `EXPECT_EQ`. It shows the new row beside the recorded one, which is what someone needs when the difference is unexpected. When `hash != r.hash`, the path and the new hash also go into `moved`, and after the loop an `EXPECT_TRUE(moved.empty())` prints the block. The cost is one extra failure in a run that has already failed. Replacing the per-file comparison would save that, but it would lose the recorded value from the output. A file that was not generated still takes the `continue` branch, so it never reaches `moved`; it has no current hash to offer.

In the second test the single row inside each message served only for pasting, so there I replace the per-file expectation with the gathered one. The condition is equally strict: `recorded` is a set, so `count(path)` is either 0 or 1, and any path with 0 makes `unrecorded` non-empty and fails the test. The unreadable case becomes an `ADD_FAILURE` followed by `continue`, the same shape the first test uses for a file it cannot hash.

Take two new files, `data/generated/a.bin` with hash 0xabc and `data/generated/b.bin` with hash 0xdef. Today the test fails twice, and the first message ends in `its row: "data/generated/a.bin 0000000000000abc"`. Afterwards it fails once for missing rows, and under one heading stand two indented lines, `"data/generated/a.bin 0000000000000abc"` and then `"data/generated/b.bin 0000000000000def"`, whichever of the two the directory walk meets first.

If `a.bin` cannot be read and the walk meets it first, today's test stops there and says nothing about `b.bin`. With the new loop it reports that `a.bin` cannot be read, carries on, and still prints the row for `b.bin`. The unreadable file gets no row, which is right, because `hash` would still be 0 and pasting that value would record something false.

A path listed twice in the table is harmless in the first test: both visits store the same current hash under the same key, so the block holds that path once. The duplicate itself is still caught by the `insert(r.path).second` check in the second test. When nothing has changed both maps stay empty and the new expectations pass silently.

Because the block is printed only when something fails, a mistake in it would go unnoticed until someone pasted it. A separate test should therefore pin `Rows` on made-up input: no entries give empty text, and two entries supplied out of order come back sorted, one per line, with a short hash such as 0xabc padded to sixteen digits. The four-space indent is my choice to set the rows apart from the message; how the table itself is indented probably does not matter to CMake. The only other addition is the `<map>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,8 +43,28 @@
     return "\"" + path + " " + hex + "\"";
 }
 
+// The rows of several files, one to a line and sorted by path, so that one failure holds all there is to paste.
+std::string Rows(const std::map<std::string, uint64_t>& hashes) {
+    std::string text;
+    for (const auto& [path, hash] : hashes) text += "    " + Row(path, hash) + "\n";
+    return text;
+}
+
+// The rows are printed only when another test fails, so their form is pinned here.
+TEST(GeneratedFiles, RowsForPastingAreSortedOneToALine) {
+    EXPECT_TRUE(Rows({}).empty());
+
+    std::map<std::string, uint64_t> hashes;
+    hashes["src/b.cpp"] = 0xabcULL; // short, so the row must pad it
+    hashes["data/a.bin"] = 0xcbf29ce484222325ULL;
+    EXPECT_EQ(Rows(hashes),
+              "    \"data/a.bin cbf29ce484222325\"\n"
+              "    \"src/b.cpp 0000000000000abc\"\n");
+}
+
 TEST(GeneratedFiles, EachHoldsTheBytesItsHashRecords) {
     ASSERT_GT(std::size(kRecorded), 0u);
+    std::map<std::string, uint64_t> moved; // what each file that differs holds now
     for (const RecordedFile& r : kRecorded) {
         uint64_t hash = 0;
         if (!HashOf(r.path, &hash)) {
@@ -52,7 +73,11 @@
         }
         // The row for what the file holds now, beside the recorded one.
         EXPECT_EQ(Row(r.path, hash), Row(r.path, r.hash)) << r.path << " differs from its recorded bytes";
+        if (hash != r.hash) moved[r.path] = hash;
     }
+    // All of them again in one block, for a change that moves many hashes on purpose.
+    EXPECT_TRUE(moved.empty())
+        << "if the change is meant, the new rows for tests/golden/generated_files.cmake:\n" << Rows(moved);
 }
 
 // A file the data build starts to make is pinned too, and a row names each file once.
@@ -60,14 +85,19 @@
     std::set<std::string> recorded;
     for (const RecordedFile& r : kRecorded) EXPECT_TRUE(recorded.insert(r.path).second) << r.path << " twice";
     const fs::path build = TB_BUILD_DIR;
+    std::map<std::string, uint64_t> unrecorded;
     for (const auto& entry : fs::recursive_directory_iterator(build / "data" / "generated")) {
         if (!entry.is_regular_file() || entry.path().extension() == ".stamp") continue;
         const std::string path = entry.path().lexically_relative(build).generic_string();
         uint64_t hash = 0;
-        ASSERT_TRUE(HashOf(path, &hash)) << path;
-        EXPECT_TRUE(recorded.count(path) == 1)
-            << path << " has no row in tests/golden/generated_files.cmake; its row: " << Row(path, hash);
+        if (!HashOf(path, &hash)) {
+            ADD_FAILURE() << path << " cannot be read";
+            continue;
+        }
+        if (recorded.count(path) == 0) unrecorded[path] = hash;
     }
+    EXPECT_TRUE(unrecorded.empty())
+        << "files with no row in tests/golden/generated_files.cmake; their rows:\n" << Rows(unrecorded);
     EXPECT_TRUE(recorded.count("src/generated/worldtables.cpp") == 1);
 }
 
